After the kernel's queue overflows, the stream asks for a rescan of the root, but its own watches stay as they were. A folder whose creation was among the dropped notifications stays unwatched, so later changes inside it go unreported. After an overflow the watches should match the tree as it then stands, including folders moved or deleted meanwhile. A root found missing should be reported as changed.

When `Handle` sees `IN_Q_OVERFLOW`, it emits one record for `Root` with `fefMustScanSubDirs | fefKernelDropped` and returns. That tells the consumer to look again, but the stream itself learns nothing. inotify watches single folders, and the stream adds a watch when it reads that a folder has appeared. If that notification was dropped, no watch is ever placed, and one rescan by the consumer does not help with changes made after it. Dropped moves do similar harm: the entry in `Watches` keeps the old path, so later records name the wrong place.

The nearest existing tool is `ReAdd`, which `AfterRead` walks with `AddTree(d, false)`. Pushing `Root` there would pick up new folders, but it would leave the old paths in `Watches` while the walk runs, and two folders that had swapped names could confuse it. Removing every watch and starting again is worse: each removal queues an `IN_IGNORED` notification, so a very large tree could overflow the queue again by itself. I prefer to empty only the map and walk from `Root`. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so each such folder gets its present path and keeps its watch. Whatever descriptor the walk does not meet belongs to a deleted folder, where `inotify_rm_watch` simply fails, or to one moved out of the tree, where the call is needed.

The work belongs in `AfterRead`, not directly in `Handle`. The notifications that follow the overflow in the same read are then handled first, and several overflow records in one read cost one walk. It still runs before the normal delivery that follows a read, so the consumer's rescan starts with the new watches in place. Notifications still queued at that moment may repeat something the walk has already taken in; the requested rescan covers that.

Two details need care. If `RootWd` is already -1, the root is no longer watched, and an overflow must not revive it. If the root is found missing only during the walk, `AddTree` should emit `fefRootChanged`. `PendingFrom` also has to be cleared: a moved-from record whose partner was dropped would probably make the end of the batch unwatch that path, even if a new folder now stands there. The record stays a removal with its cookie, so a partner read later can still be matched by the consumer.

Take a root with no subfolders, a held reader, and enough file changes to fill the queue before `root/late` is created. Today, after the reader resumes, `TEST_WatchCount()` stays at 1 and a file written into `root/late` gives no record. With the new walk the count becomes 2 and that file is reported. A test should pin down both, plus a folder renamed during the overflow whose later changes must carry the new path.

@@ -57,6 +57,7 @@
   std::unordered_map<std::string, size_t> LastIndex;  // path -> its last record in Batch
   std::unordered_map<uint32_t, size_t> PendingFrom;   // cookie -> its moved-from record
   std::vector<std::string> ReAdd;                     // folders to watch again (unmounts)
+  bool Overflowed = false;                            // notifications were dropped in this read
   // Folders told as moved before their moved-from record was read: that
   // record is not told again (path -> batches taken since).
   std::unordered_map<std::string, int> MovedUnheard;
@@ -204,6 +205,7 @@
   void Handle(const inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
       Emit(Root, fefMustScanSubDirs | fefKernelDropped);
+      Overflowed = true;
       return;
     }
     auto it = Watches.find(ev.wd);
@@ -269,7 +271,28 @@
     }
   }
 
+  // After dropped notifications, folders may have come, gone or moved untold:
+  // takes the watches anew from the tree as it stands. A folder watched
+  // already keeps its descriptor and gets its present path.
+  void RewatchTree() {
+    // A moved-from record whose other half was dropped stays a removal; it
+    // must not end the watch of a new folder at the same path.
+    PendingFrom.clear();
+    std::unordered_map<int, std::string> before;
+    before.swap(Watches);
+    RootWd = -1;
+    // What is found is not reported: the root is to be scanned again anyway.
+    AddTree(Root, false);
+    // The rest was deleted (the call fails, no harm) or moved out of the tree.
+    for (const auto& w : before)
+      if (Watches.count(w.first) == 0) inotify_rm_watch(Fd, w.first);
+  }
+
   void AfterRead() {
+    if (Overflowed) {
+      Overflowed = false;
+      if (RootWd >= 0) RewatchTree();  // a root no longer watched stays so
+    }
     for (const std::string& d : ReAdd) {
       struct stat st;
       if (stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddTree(d, false);
